The town fuzzer's build steps often act on ordinary buildings that are already built. A building that was put up as a partner never goes through its own build with cost. The profile step runs on a nearly complete town, although a real profile starts from a reset one. Both steps should really build the ordinary buildings and abort when one does not end up built or reports wrong costs.

The loop over getGebaeudeList() calls build() once per ordinary building, right after resetAll(). A building also puts up its BUILD_TOO partners, so a later building in the list can already stand when its turn comes, and a start building can have the same effect. For a built building, build() only returns zeros, so that building's own costs are never taken, and probably its unlocks do not run either. The loop discards the returned vector, so nothing reveals this. Partners that name each other, the case most worth fuzzing, are exactly where it happens.

The profile step has the same flaw. By then every ordinary building has been built, and three destroyRandom() calls take down only one or two each, plus partners. Most buildByName() calls therefore meet a standing building. The game applies a profile differently: it resets the town first and then builds what the profile lists. There is also no check(town) between these builds and the toggling of the temporary buildings.

I clear each building with setBuilt(false) just before its build with cost. Calling resetAll() on every pass would also work, but it would keep the town almost empty and lose the steady filling of the grid that the check after each advance() watches. Unbuilding one building takes its partners down as well, and its build then puts them up again, so mutual partners are entered from both sides. For the profile step a full reset is right, so I call unbuildAll() there, which is the same entry point a profile uses.

Take two ordinary buildings that are partners of each other, with costs of 10 and 20 in a known class, and an input whose size is 42. The score is then 0 and the cost factor is 1. Today the first build returns 10, and the second returns 0 because its building already stands. With the clearing in place the second returns 20, its full count. In the profile step, the same pair is built already unless a catastrophe has just hit it, so buildByName() has nothing to do. After a reset, and provided no start building names either of them, the first call really builds the pair.

The new checks rest on what build() promises: one number per cost entry, holding the full count whatever the factor is. An entry whose class is not found costs nothing, so I compare counts only where klasse is set and still require the sizes to match. After the profile loop every ordinary building must be built, because the draw list contains all of them and buildByName() covers every ordinary building with a given ID, duplicates included. I do not assert that the reset leaves all ordinary buildings unbuilt, since a start building may have one as a partner. check(town) runs after the reset and after each named build, so a bad first row or frame stops the run at the step that causes it.

@@ -66,8 +66,21 @@
     check(town);
     town.resetAll();
     for (Gebaeude* gebaeude : town.getGebaeudeList()) {
+        // A start building or an earlier one may have built this one as its partner, and build()
+        // of a built one only returns zeros.
+        gebaeude->setBuilt(false);
         (void)gebaeude->canBuild();
-        gebaeude->build(Gebaeude::costFactor(static_cast<float>(size % 7) / 6.0f, static_cast<int>(size % 3)));
+        const double factor =
+            Gebaeude::costFactor(static_cast<float>(size % 7) / 6.0f, static_cast<int>(size % 3));
+        const std::vector<int> counts = gebaeude->build(factor);
+        const std::vector<Gebaeude::Kosten>& kosten = gebaeude->getKosten();
+        if (!gebaeude->isBuilt() || counts.size() != kosten.size())
+            std::abort();
+        // The full count of each entry; one whose class was not found costs nothing.
+        for (size_t i = 0; i < kosten.size(); ++i) {
+            if (kosten[i].klasse && counts[i] != kosten[i].anzahl)
+                std::abort();
+        }
         town.advance(0.7);
         check(town);
     }
@@ -75,8 +88,18 @@
         town.destroyRandom();
         check(town);
     }
-    for (const Gebaeude* gebaeude : town.getDrawList())
+    // A profile's applying: the town is reset first, then the buildings it lists are built.
+    // Without the reset nearly all of them would still stand from the builds above.
+    town.unbuildAll();
+    check(town);
+    for (const Gebaeude* gebaeude : town.getDrawList()) {
         town.buildByName(gebaeude->getID());
+        check(town);
+    }
+    for (const Gebaeude* gebaeude : town.getGebaeudeList()) {
+        if (!gebaeude->isBuilt())
+            std::abort();
+    }
     for (Gebaeude* gebaeude : town.getTemporary())
         gebaeude->setBuilt(!gebaeude->isBuilt());
     for (int i = 0; i < 30; ++i) {
